A drawing can ask for a font by its full name, such as "DejaVu Sans Bold", instead of by its family name "DejaVu Sans". GDI accepts such names, but here the name is only ever tried as a family. The text therefore falls back to a substitute font even when the named font is installed.

When a face is not an installed family but is the full name of an installed font, the match should look for that font, with its own weight, slant and width. An explicit request for bold or italic should still count. Faces that name an installed family must match as before.

zarnMatchFontPattern puts the requested face into the pattern as FC_FAMILY and as nothing else. fontconfig keeps a font's full name in a separate property, FC_FULLNAME, and FcFontMatch does not weigh that property when it ranks fonts. A face that is a full name therefore looks like an unknown family, and the result is whatever the configuration offers for unknown families. GDI does accept full names as face names, so drawings made for it can carry them.

Take "DejaVu Sans Bold" with ZarnFontWeight::kRegular and ZarnFontSlant::kRoman, on a system where DejaVu Sans is installed with its bold face. Today the pattern asks for the family "DejaVu Sans Bold" with FC_WEIGHT_REGULAR and FC_SLANT_ROMAN. No family has that name, so the answer is probably the regular face of the default sans font. With the new lookup, the pattern asks for the family "DejaVu Sans" with the weight, slant and width of the installed bold face, which are normally FC_WEIGHT_BOLD, FC_SLANT_ROMAN and FC_WIDTH_NORMAL. That leads to the font the drawing names.

Simply adding FC_FULLNAME to the pattern would not help, because the matcher ignores it. Splitting words such as "Bold" or "Italic" off the name would be guesswork: it breaks on localized names and on families that contain such a word themselves. FcFontList does filter on any property, compares strings without regard to case, and returns the family, weight, slant and width that the font itself declares. So I ask the installed fonts directly. I then put those values into the same pattern instead of returning the listed font, because the substitutions and the FC_CHARSET request should keep working as they do for any other face.

The family lookup has to come first. The regular face of a family often has a full name equal to the family name, and such a face must not pin the weight to regular. For "DejaVu Sans" with kBold, the family is found, named stays empty, and the pattern gets the family, slant and FC_WEIGHT_BOLD that it gets today. "Sans" is normally an alias and neither a family nor a full name, so it also ends up with the same pattern. One result does change beyond the plain fallback: if the configuration has an alias for a name that is also an installed font's full name, the installed font's family now goes into the pattern in place of that name.

The caller's weight and slant need a rule when a full name is found. A request for regular is the ordinary default of a font description, so letting it win would turn "DejaVu Sans Bold" back into the regular face. The font's own weight therefore applies for kAny, kRegular and kMedium, and its own slant for kAny and kRoman. A request for kBold or kItalic adds something to the named face, so it goes through the existing code. The exception is a named font already heavier than FC_WEIGHT_BOLD, which keeps its own weight, because asking for bold should not make a black face lighter. Width has no counterpart in ZarnFontWanted, so it always comes from the named font; without it, a condensed face could come back at normal width.

A variable font can declare its weight as a range, which FcPatternGetInteger does not return as an integer. InstalledFont starts with regular, roman and normal values, so such a font still gives a usable request. The cost is one extra listing for an installed family and two for any other name. FcFontMatch also goes through the installed fonts, so I accept that and keep no state between calls.

The text measure, the fallback glyphs and the Cairo painter all rely on these match functions, so resolving the name here should keep them on the same font. A test should pick an installed family with a separate bold face and check that its full name with kRegular yields the same file and index as the family with kBold. A second check should pin that a plain family name with kBold still gives the bold face, and a third that an unknown name still gets a fallback.

@@ -3,6 +3,43 @@
 #include <win32/Utf16.h>
 
 #include <fontconfig/fontconfig.h>
+
+namespace {
+
+struct InstalledFont {
+  std::string family;
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  int width = FC_WIDTH_NORMAL;
+};
+
+// The first installed font whose property (FC_FAMILY or FC_FULLNAME) is the name.
+std::optional<InstalledFont> firstInstalled(const char* property, const std::string& name) {
+  std::optional<InstalledFont> found;
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern)
+    return found;
+  FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcObjectSet* told = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, static_cast<const char*>(nullptr));
+  FcFontSet* fonts = told ? FcFontList(nullptr, pattern, told) : nullptr;
+  FcChar8* family = nullptr;
+  if (fonts && fonts->nfont > 0 && FcPatternGetString(fonts->fonts[0], FC_FAMILY, 0, &family) == FcResultMatch) {
+    found.emplace();
+    found->family = reinterpret_cast<const char*>(family);
+    // A variable font's range is no integer: the defaults stand.
+    FcPatternGetInteger(fonts->fonts[0], FC_WEIGHT, 0, &found->weight);
+    FcPatternGetInteger(fonts->fonts[0], FC_SLANT, 0, &found->slant);
+    FcPatternGetInteger(fonts->fonts[0], FC_WIDTH, 0, &found->width);
+  }
+  if (fonts)
+    FcFontSetDestroy(fonts);
+  if (told)
+    FcObjectSetDestroy(told);
+  FcPatternDestroy(pattern);
+  return found;
+}
+
+}  // namespace
 
 _FcPattern* zarnMatchFontPattern(const ZarnFontWanted& wanted) {
   std::wstring family = wanted.face;
@@ -14,15 +51,28 @@
   if (!pattern)
     return nullptr;
   const std::string name = zarnToUtf8(family);
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  if (wanted.slant != ZarnFontSlant::kAny)
+  // GDI also takes a font's full name ("DejaVu Sans Bold"), which FcFontMatch
+  // ignores: ask for that font's family and style instead. Only a wish for
+  // bold or italic goes beyond the style that the name gives.
+  std::optional<InstalledFont> named;
+  if (!firstInstalled(FC_FAMILY, name))
+    named = firstInstalled(FC_FULLNAME, name);
+  const std::string& asked = named ? named->family : name;
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(asked.c_str()));
+  if (named && wanted.slant != ZarnFontSlant::kItalic)
+    FcPatternAddInteger(pattern, FC_SLANT, named->slant);
+  else if (wanted.slant != ZarnFontSlant::kAny)
     FcPatternAddInteger(pattern, FC_SLANT, wanted.slant == ZarnFontSlant::kItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  switch (wanted.weight) {
+  if (named && (wanted.weight != ZarnFontWeight::kBold || named->weight > FC_WEIGHT_BOLD))
+    FcPatternAddInteger(pattern, FC_WEIGHT, named->weight);
+  else switch (wanted.weight) {
     case ZarnFontWeight::kRegular: FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR); break;
     case ZarnFontWeight::kMedium: FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_MEDIUM); break;
     case ZarnFontWeight::kBold: FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD); break;
     case ZarnFontWeight::kAny: break;
   }
+  if (named)
+    FcPatternAddInteger(pattern, FC_WIDTH, named->width);
   if (wanted.holding) {
     if (FcCharSet* characters = FcCharSetCreate()) {
       FcCharSetAddChar(characters, static_cast<FcChar32>(*wanted.holding));
